`TestClient` loses track of what the window manager did in two ways. `createWindow` returns after asking for the window to be mapped, without waiting for that to happen, so a test can act on a window that is not up yet. `awaitDeleteWindow` throws away the events it passes over, so a close request for another window that arrived first is gone when the test waits for it.

`createWindow` should return once the window is mapped, or still return it after a few seconds if that never happens, and `awaitDeleteWindow` should leave events it is not waiting for available to later waits.

`createWindow` ends with `XMapWindow`, `XSync` and a return. `XSync` guarantees that the server has processed the requests, but not that the window is mapped. When a window manager is running, the server redirects the map request to it, and the window is mapped only when the window manager gets round to it. The helper is therefore documented as giving a mapped top-level window, while in practice it gives one whose mapping has merely been requested.

The comment in `activate` already admits this: a request sent before the window manager manages the window is lost, so the request is repeated. That protects activation, but nothing else. A test that creates a window and then sends input or inspects the window directly has no such loop and depends on timing.

The second weakness is in `awaitDeleteWindow`. Its loop calls `XNextEvent` for as long as `XPending` reports anything, and it only compares each event after removing it from the queue. Whatever does not match is dropped for good. That includes a `WM_DELETE_WINDOW` message for a different window of the same client, which is exactly the kind of event another call would be waiting for.

Take windows A and B, with a queue holding a ConfigureNotify for A, a close request for A and then a close request for B. Today `awaitDeleteWindow(B)` removes all three and returns true. A following `awaitDeleteWindow(A)` finds an empty queue and returns false once the default deadline of `eventually`, twenty seconds, has passed, although the window manager did ask A to close. With selective removal, the first call takes only the request for B, and the second finds the request for A at once and returns true.

Both problems need the same primitive: look through the queue for one particular event, take it, and leave the others in their order. Xlib has this as `XCheckIfEvent`, which does not block and so fits inside `eventually`. It takes a plain function pointer and an opaque argument, so I wrap it in a small `takeEvent` that accepts a `std::function` predicate and passes its address through that argument. The alternative is to keep draining with `XNextEvent` and store unmatched events in a container, but that would duplicate the queue Xlib already keeps, and would hide those events from any code that reads the connection directly.

`XCheckTypedWindowEvent` looks simpler, since it filters by window and event type. It would still remove other client messages sent to the same window, because the protocol atom can only be compared after the event is taken. The predicate keeps the full comparison that exists now, including the message type and the first data item, and removes an event only when all of it holds.

For mapping, the window already selects `StructureNotifyMask` before `XMapWindow`, so the server delivers a MapNotify for it. I wait for that event with the window's id in `xmap.window`. Asking for the window's attributes repeatedly would also work, but it costs a round trip on each attempt, whereas the event is already being sent. If the window manager takes 40 milliseconds to map the window, `createWindow` currently returns without waiting for it; with the wait, it returns at the first poll after the MapNotify arrives, and the polls are 5 milliseconds apart.

Without a window manager, the server maps the window directly. The MapNotify has then normally been read by the time `XSync` returns, so the first check succeeds and no sleep happens. The extra wait therefore costs practically nothing in that case.

A window that never gets mapped needs a decision. Returning `None` would alter what callers receive, and a zero id could be confused with a root property that says no window is active. I return the window as before and bound the wait at five seconds, a separate constant shorter than the default of `eventually`. That is generous for mapping, yet it does not make a broken window manager cost the full default deadline per window before the test reaches a check that fails.

The predicate runs while Xlib holds its lock on the display, so it must not call Xlib itself. This matters in `awaitDeleteWindow`, where the atoms `protocols` and `deleteWindow` are interned before the wait begins; the predicate only compares them. The comment on `takeEvent` should state the restriction, because breaking it could deadlock.

Two effects are noticeable to code that reads events from the client's connection. The MapNotify for a new window is consumed by `createWindow`, and events that `awaitDeleteWindow` used to discard now stay queued. The queue can thus grow over the life of a client, but a test makes few windows and each produces a handful of structure events, so scanning them is cheap. The repeat in `activate` stays, because being mapped does not prove that the window manager has finished setting the window up; only its comment needs to say so, since its present wording ties the lost request to mapping alone.

A test should create two windows, have both asked to close, and wait for the requests in the opposite order to their arrival; both waits should return true. Another should read the window's attributes right after `createWindow` under a running window manager and expect the window not to be unmapped. It is also worth checking that one close request satisfies just one wait, which holds because `takeEvent` removes the event it matches.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr std::chrono::milliseconds pollInterval{5};
+// How long a new window may take to be mapped. Shorter than the default deadline of eventually():
+// the window is returned either way, and the test's own checks then decide.
+constexpr std::chrono::seconds mapDeadline{5};
 }  // namespace
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
@@ -21,6 +24,25 @@
   }
   return true;
 }
+
+namespace {
+using EventPredicate = std::function<bool(const XEvent&)>;
+
+// Xlib's callback form of an EventPredicate, which `argument` points to.
+Bool matchesPredicate(Display* /*display*/, XEvent* event, XPointer argument) {
+  const auto& wanted = *reinterpret_cast<const EventPredicate*>(argument);
+  return wanted(*event) ? True : False;
+}
+
+// Takes the first event that `wanted` accepts off the queue and leaves all others there, in
+// order, for whoever waits for them. Does not block; false when there is no such event yet.
+// Xlib holds its display lock while it asks `wanted`, so `wanted` must not call Xlib.
+bool takeEvent(Display* display, const EventPredicate& wanted) {
+  XEvent event;
+  const auto argument = reinterpret_cast<XPointer>(const_cast<EventPredicate*>(&wanted));
+  return XCheckIfEvent(display, &event, matchesPredicate, argument) != False;
+}
+}  // namespace
 
 std::unique_ptr<TestClient> TestClient::connect(const std::string& displayName) {
   Display* display = XOpenDisplay(displayName.c_str());
@@ -48,12 +70,19 @@
   XSelectInput(display_, window, StructureNotifyMask);
   XMapWindow(display_, window);
   XSync(display_, False);
+  // A window manager gets the map request in the server's place and maps the window in its own
+  // time, so wait for the server to say that it is mapped.
+  const EventPredicate isMapped = [window](const XEvent& event) {
+    return event.type == MapNotify && event.xmap.window == window;
+  };
+  eventually([&] { return takeEvent(display_, isMapped); }, mapDeadline);
   return window;
 }
 
 bool TestClient::activate(Window window) {
-  // The window manager manages the window only once it has mapped it; a request before that is
-  // lost, so repeat it until the root names the window.
+  // Even a mapped window may not be ready: the window manager can still be setting it up, and a
+  // request that comes before it has finished may be lost. So repeat the request until the root
+  // names the window.
   return eventually([&] {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -89,18 +118,13 @@
 bool TestClient::awaitDeleteWindow(Window window) {
   const Atom protocols = atom("WM_PROTOCOLS");
   const Atom deleteWindow = atom("WM_DELETE_WINDOW");
-  return eventually([&] {
-    while (XPending(display_) > 0) {
-      XEvent event;
-      XNextEvent(display_, &event);
-      if (event.type == ClientMessage && event.xclient.window == window &&
-          event.xclient.message_type == protocols &&
-          static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
-        return true;
-      }
-    }
-    return false;
-  });
+  // Other events stay queued: a test may wait for another window's message next.
+  const EventPredicate isDeleteRequest = [&](const XEvent& event) {
+    return event.type == ClientMessage && event.xclient.window == window &&
+           event.xclient.message_type == protocols &&
+           static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow;
+  };
+  return eventually([&] { return takeEvent(display_, isDeleteRequest); });
 }
 
 }  // namespace tactora::lx::test
